When GetBlock is asked for a different stream, the AVI demuxer keeps the old stream's numeric position and the frame duration and bit rate worked out when the file was opened. A second audio track is therefore stamped with the first track's rate. A change from video to audio treats a frame number as a byte offset, and Seek keeps following the type requested first. Each selected stream should use its own timing. Delivery should continue at the time already reached, with video resuming from a key frame. Seek should follow the stream currently being delivered.

The demuxer keeps one position, m_pos, and its unit depends on what is being delivered: a frame index for video, a byte offset for audio. GetBlock accepts a new stream ID at any moment, selects that stream in m_avi and stores the ID in m_curStream. Nothing else changes at that point. The position, the frame duration, the bit rate and the VBR values all stay as they were.

The timing values come from Open. It reads vid_GetFrameRate, aud_GetBitRate, aud_bMP3VBR and aud_GetMP3VBRBlockDuration once, before GetBlock has selected anything. CAVIReader opens with the first video and the first audio stream, and these queries answer for the selected stream. So m_frameDuration, m_audioBitRate, m_mp3Vbr and m_vbrChunkDuration always describe the first streams, whichever stream is delivered later.

This goes wrong even without a change of stream in the middle of playback. Take a file whose first audio track runs at 128 kbit/s and whose second runs at 192 kbit/s, and a caller that asks only for the second. Open stores 128000 in m_audioBitRate, which is 16000 bytes a second. The audio stamps are probably computed from that member, so byte 240000 of the second track is stamped at 15 s, although it belongs at 10 s. With the timing taken from the selected stream, the rate is 24000 bytes a second and the stamp is 10 s.

The position has a problem of its own. Suppose a 25 fps video stream has delivered 100 frames, so m_pos is 100, and the caller then asks for the audio stream. At present m_pos stays 100, and the audio path reads it as byte 100, practically the start of the sound. The time reached is 100 times 400000 units, which is 40000000 or 4 s. At 16000 bytes a second, the audio should continue near byte 64000.

Seek has the matching fault. It chooses between SeekVideo and SeekAudio by m_firstType, which GetBlock sets once from the first block ever requested, even if the selection for that block then fails. After a change from video to audio, a seek still goes through SeekVideo and leaves a frame index where the next audio read expects bytes.

All three faults have the same cause: selecting a stream is treated as no more than storing its ID. I therefore make the selection branch in GetBlock the one place where a stream's state is set up. It works out the time the old stream has reached, selects the new stream, loads the new stream's timing and then positions the new stream at that time. Open no longer derives any timing. Seek returns early while no stream is selected, and VideoBlock and AudioBlock run only after the selection branch, so a normal request never reaches these values before they are set.

The order inside that branch matters. The reached time has to be computed before the selection, while m_frameDuration, m_audioBitRate and the VBR members still belong to the old stream. Nothing is overwritten until the selection has succeeded. A request for a stream that does not exist therefore still returns 0, and the position, timing and type in force before it are left alone.

For the positioning I call the existing SeekVideo and SeekAudio instead of writing a second conversion from time to position. They already know the index and the units, and they handle a stream without a usable rate. SeekVideo also steps back to a key frame, which is what a decoder needs when it starts on a new video stream. The price is that a few pictures before the reached time may be delivered again, which I prefer to starting on a picture that cannot be decoded.

The alternative would be a separate position for each stream, so that a caller could alternate between streams block by block. That needs new members, and it goes beyond the class's stated contract, which is to deliver one AVI stream at a time. A caller that does alternate for every block gets no steady interleave from this change, because each return to video goes back to a key frame. I expect callers that need both at once to create one demuxer per stream, but that should be checked in the file decoder.

Converting a byte position to a time and back needs some care, because RescaleTime truncates. At 11025 bytes a second, byte 1024 starts at 928798.18 units. Truncated to 928798, it converts back to byte 1023, and a seek that lands on chunk starts could then fall a whole chunk too early. ByteTime therefore adds one unit when the truncated time leads back to an earlier byte: 928799 converts back to 1024. The block stamps do not use ByteTime, so their rounding does not change.

Some streams have no usable time at all, because the frame rate, the byte rate or the VBR chunk duration is missing. StepTime and ByteTime then return kNoTime, which is -1. GetBlock raises that to 0, so the next stream starts at its beginning. The first selection uses the same path with a reached time of 0. That leaves m_pos at 0, where Open put it, so a caller that only ever reads the first stream of a type should see the same blocks and stamps as before.

The bit rate calculation moves into AudioBitRate with its rules intact: rounding instead of truncating, the coded byte rate for block formats, and the clamp to uint32. FrameDuration likewise keeps -1 for a missing or non-finite rate. VideoBlock now takes its stamp from StepTime, which applies the same check for a positive duration and the same multiplication, so frame 3 at 25 fps still carries 1200000. The largest block is still determined in Open, because callers probably size their buffers from it before they choose a stream.

The member m_firstType keeps its name, since it is declared in the header, but its meaning changes to the type of the stream in delivery. GetBlock now writes it only after a successful selection, together with m_curStream, so the two always agree. Seek needs no new logic for this, only a comment that states the dependency. The comment at the top of the file has to change too, because it says that Open derives the timing and that the first block's type decides how seeks work.

A test should open a file with two audio tracks of different byte rates, read only the second, and check that its stamps follow the second rate. Another should deliver some video frames, request the audio stream, and check that the first audio stamp lies at or shortly before the time the video had reached, then call Seek and confirm that the next audio block matches the target. A third should request an unknown stream in the middle of delivery, expect 0, and check that the next block of the old stream is the one that was due.

@@ -1,11 +1,11 @@
 /*
  * CAVIDemux adapts CAVIReader to the demux block interface. Open parses the file with read-ahead
- * paused, then derives the largest block, the video frame duration and the audio bit rate.
- * GetBlock selects the requested stream whenever the stream ID changes. It then delivers video
- * frame by frame by index, audio by byte position, or audio by index chunk when the MP3 is VBR.
- * m_pos is shared: a frame index for video, a byte offset for audio. Seek returns the time
- * unchanged until the first GetBlock has chosen a stream, and the first block's type decides
- * whether seeks follow video or audio.
+ * paused, then derives the largest block. GetBlock selects the requested stream whenever the
+ * stream ID changes, takes up that stream's own timing and goes on at the time the stream before
+ * it had reached. It delivers video frame by frame by index, audio by byte position, or audio by
+ * index chunk when the MP3 is VBR. m_pos is shared: a frame index for video, a byte offset for
+ * audio, converted by way of the time when the stream changes. Seek returns the time unchanged
+ * until the first GetBlock has chosen a stream, and then follows the stream in delivery.
  */
 #include "AviDemux.h"
 
@@ -14,6 +14,47 @@
 
 #include "LogClient.h"
 #include "TimeBase.h"
+
+namespace {
+
+// The length of one frame of the selected video stream in 100 ns. -1 marks a missing or
+// non-finite frame rate; video blocks then carry kNoTime.
+double FrameDuration(const CAVIReader& avi) {
+  const double rate = avi.vid_GetFrameRate();
+  return rate > 0 && std::isfinite(rate) ? kUnitsPerSecond / rate : -1.0;
+}
+
+// The bit/s of the selected audio stream.
+uint32_t AudioBitRate(CAVIReader& avi) {
+  // Rounded, not truncated: the kbit/s are a float, and 352.8 must give
+  // 352800 bit/s, not 352799.
+  // Block formats (ADPCM) are timed by their blocks: their stored byte rate
+  // may be a nominal figure.
+  const AviWaveFormat* wave = avi.aud_GetWaveFormat();
+  const bool blocks = wave && wave->wFormatTag != 1 &&
+                      avi.aud_GetCodedByteRate() != double(avi.aud_GetBytePerSecond());
+  const double bits = blocks ? std::round(avi.aud_GetCodedByteRate() * 8)
+                             : std::round(double(avi.aud_GetBitRate()) * 1000);
+  // Clamped to uint32: NaN or a negative value gives 0, and anything at or above 2^32 gives
+  // 0xFFFFFFFF.
+  if (!std::isfinite(bits) || bits < 0) return 0;
+  return bits >= 4294967296.0 ? 0xFFFFFFFFu : uint32_t(bits);
+}
+
+// The start of a video frame or a VBR chunk, by its number; kNoTime without a duration.
+int64_t StepTime(uint64_t number, double duration) {
+  return duration > 0 ? int64_t(double(number) * duration) : kNoTime;
+}
+
+// The start of an audio byte; kNoTime without a byte rate. Rounded up where truncation would
+// lead back to the byte before, and so to an earlier chunk.
+int64_t ByteTime(uint64_t pos, uint32_t byteRate) {
+  if (!byteRate) return kNoTime;
+  const int64_t time = RescaleTime(int64_t(pos), kUnitsPerSecond, byteRate);
+  return RescaleTime(time, byteRate, kUnitsPerSecond) < int64_t(pos) ? time + 1 : time;
+}
+
+}  // namespace
 
 bool CAVIDemux::Open(const STREAM_READER& reader) {
   // Closing first clears any earlier file, so a failed reopen leaves nothing half-set.
@@ -40,25 +81,7 @@
     m_maxBlock = 0;
     return false;
   }
-  const double rate = m_avi->vid_GetFrameRate();
-  // -1 marks a missing or non-finite frame rate; video blocks then carry kNoTime.
-  m_frameDuration = rate > 0 && std::isfinite(rate) ? kUnitsPerSecond / rate : -1.0;
-  // Rounded, not truncated: the kbit/s are a float, and 352.8 must give
-  // 352800 bit/s, not 352799.
-  // Block formats (ADPCM) are timed by their blocks: their stored byte rate
-  // may be a nominal figure.
-  const AviWaveFormat* wave = m_avi->aud_GetWaveFormat();
-  const bool blocks = wave && wave->wFormatTag != 1 &&
-                      m_avi->aud_GetCodedByteRate() != double(m_avi->aud_GetBytePerSecond());
-  const double bits = blocks ? std::round(m_avi->aud_GetCodedByteRate() * 8)
-                             : std::round(double(m_avi->aud_GetBitRate()) * 1000);
-  // The bit rate is clamped to uint32: NaN or a negative value gives 0, and anything at or above
-  // 2^32 gives 0xFFFFFFFF.
-  m_audioBitRate = !std::isfinite(bits) || bits < 0 ? 0
-                   : bits >= 4294967296.0       ? 0xFFFFFFFFu
-                                                : uint32_t(bits);
-  m_mp3Vbr = m_avi->aud_bMP3VBR();
-  m_vbrChunkDuration = m_avi->aud_GetMP3VBRBlockDuration() * kUnitsPerSecond;
+  // The timing belongs to a stream, so GetBlock takes it when it selects one.
   m_pos = 0;
   m_curStream = 0xFFFFFFFFu;
   m_firstType = 0;
@@ -78,15 +101,37 @@
 
 int CAVIDemux::GetBlock(MEDIA_BLOCK* block, STREAM_GET_FLAG) {
   if (!m_avi || !block || !block->pBuffer) return 0;
-  // The type of the first block ever asked for decides which path Seek takes.
-  if (!m_firstType) m_firstType = block->nType;
   const bool video = block->nType == MEDIA_BLOCK_VIDEO;
   // 0xFFFFFFFF means no stream has been selected yet, so the first call always selects one.
   if (block->dwStreamID != m_curStream || m_curStream == 0xFFFFFFFFu) {
+    // The time reached is worked out before the selection, while the timing members still
+    // describe the old stream.
+    int64_t reached = 0;
+    if (m_curStream != 0xFFFFFFFFu) {
+      if (m_firstType == MEDIA_BLOCK_VIDEO)
+        reached = StepTime(m_pos, m_frameDuration);
+      else if (m_mp3Vbr)
+        reached = StepTime(m_vbrChunk, m_vbrChunkDuration);
+      else
+        reached = ByteTime(m_pos, m_audioBitRate / 8);
+    }
     const bool selected = video ? m_avi->vid_SelectStream(block->dwStreamID)
                                 : m_avi->aud_SelectStream(block->dwStreamID);
     if (!selected) return 0;
     m_curStream = block->dwStreamID;
+    // From here on the type of the stream in delivery, which Seek goes by.
+    m_firstType = block->nType;
+    // An old stream without times gives kNoTime; the new one then starts at its beginning.
+    reached = std::max<int64_t>(0, reached);
+    if (video) {
+      m_frameDuration = FrameDuration(*m_avi);
+      SeekVideo(reached);
+    } else {
+      m_audioBitRate = AudioBitRate(*m_avi);
+      m_mp3Vbr = m_avi->aud_bMP3VBR();
+      m_vbrChunkDuration = m_avi->aud_GetMP3VBRBlockDuration() * kUnitsPerSecond;
+      SeekAudio(reached);
+    }
   }
   return video ? VideoBlock(block) : AudioBlock(block);
 }
@@ -108,7 +153,7 @@
   block->nDataEnd = got;
   block->nDataOffset = 0;
   // The stamp uses the index of the frame just read, which is why m_pos - 1.
-  const int64_t pts = m_frameDuration > 0 ? int64_t(double(m_pos - 1) * m_frameDuration) : kNoTime;
+  const int64_t pts = StepTime(m_pos - 1, m_frameDuration);
   block->llPTS = block->llDTS = pts;
   return 1;
 }
@@ -141,6 +186,8 @@
   if (!m_avi || m_curStream == 0xFFFFFFFFu) return time;
   // Read-ahead is paused during the seek and restored only if it was on before.
   const int previous = m_reader.EnableReadAhead(0);
+  // m_firstType is the type of the stream in delivery, so m_pos gets the unit the next GetBlock
+  // reads it in.
   const int64_t reached = m_firstType == MEDIA_BLOCK_VIDEO ? SeekVideo(time) : SeekAudio(time);
   if (previous) m_reader.EnableReadAhead(1);
   return reached;
